read_number() tells overflow from underflow by looking for a minus sign in the text, which holds only while texts are short. A long run of digits can turn a tiny number infinite or a huge one zero. It should return zero or infinity correctly at any text length.

When std::from_chars() reports result_out_of_range, it does not say in which direction the number left the range. The present code fills that gap with a memchr() for '-': if one is found the result is 0.0, otherwise it is infinity. The comment there admits the assumption, that a value text is too short to leave the range by its digits. However, read_number() takes any C string, and number.h promises infinity or zero beyond the range of a double without naming a length limit.

Two inputs show the fault. A text of "0.", 400 zeros and a "1" is far below the smallest double, but it contains no '-', so it becomes infinity. A "1" with 400 zeros and "e-5" is about 1e395, but its '-' turns it into 0.0. The first error matters most to a caller that multiplies the result and passes it to truncate_to_int32(), because a practically absent value then comes out as the upper 32-bit bound.

I want to decide from the magnitude itself: the distance from the first nonzero digit to the point, plus the exponent. For the first text that is 1 - 402 = -401, so the result is 0.0. For the second it is 401 - 5 = 396, so the result is infinity. The sum is only approximate, but a number outside the range of a double is hundreds of decimal places from 1, so its sign is reliable. Rejecting long texts would be simpler, but it would break the promise in number.h. A hexadecimal digit counts for four binary places, since the exponent after "p" is a power of two.

The exponent may itself be too large for an int32_t, as in "1e-99999999999". In that case its sign alone decides, which gives 0.0 as today. The exponent's '+' has to be skipped, because the integer form of from_chars() does not accept it. Short texts keep their results: "1e400" is still infinity and "1e-400" is still 0.0. A test should pin down both long texts, their hexadecimal counterparts and these short ones.

@@ -27,6 +27,25 @@
         number = number * 10 + static_cast<uint32_t>(*at - '0');
     }
     return at != text && '\0' == *at;
+}
+
+/* Whether a number beyond what a double holds is too small for it, and not too large: its first digit other than 0
+ * lies behind the point once the exponent has moved it. text: the number after its sign and "0x"; end: its end. */
+bool is_too_small(const char *text, const char *end, bool hex)
+{
+    const char *const digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const char *const first = text + std::strspn(text, "0.");
+    const char *const point = text + std::strspn(text, digits);
+    const char *const mark = '.' == *point ? point + 1 + std::strspn(point + 1, digits) : point;
+    int32_t exponent = 0;
+    if (mark < end) {
+        const char *const power = '+' == mark[1] ? mark + 2 : mark + 1;
+        if (std::errc::result_out_of_range == std::from_chars(power, end, exponent).ec) {
+            return '-' == *power;
+        }
+    }
+    /* A hexadecimal digit is four places of the binary exponent. */
+    return static_cast<int64_t>(point - first) * (hex ? 4 : 1) + exponent < 0;
 }
 
 void write_two_decimals(double number, char *text)
@@ -68,8 +87,7 @@
     double number = 0.0;
     const auto [end, error] = std::from_chars(text, text + std::strlen(text), number, format);
     if (std::errc::result_out_of_range == error) {
-        /* A value text is too short to leave the range by its digits, so the exponent's sign tells which way. */
-        const bool tiny = NULL != std::memchr(text, '-', static_cast<size_t>(end - text));
+        const bool tiny = is_too_small(text, end, std::chars_format::hex == format);
         number = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     /* "inf" that begins "infinity" has to be all of it. */
